A controller transition can name only one state, or "any", in its "from". When several states should leave for the same target, the whole transition has to be repeated for each, and the copies can drift apart. Let "from" also take a list of state names. Empty lists, unknown or repeated names, non-string entries, and "any" inside a list should be refused with their place.

ReadTransitions takes "from" through ReadString, which succeeds only for a string. The word "any" leaves def.from at kAnyState, and another name goes through FindState. Each object in the file therefore yields exactly one TransitionDef with one source. If Open and Shoot should both go to Closed with the same duration and conditions, the author writes the object twice, and a later change to one copy is easily missed in the other. "any" is no substitute, because it also applies to states that were not meant to take part.

I resolve the sources into a local vector of state indices and then push one TransitionDef per index. The alternative is to make TransitionDef::from a list, but that struct is declared in the header, and the Animator probably compares its from with the current state's index. Expanding while reading keeps the data a plain list of single-source transitions, so nothing that consumes it has to learn a new shape. The expansion happens after the conditions and the exit time are checked, so an object that is refused adds none of its transitions.

Take states Closed, Open and Shoot at indices 0, 1 and 2, and a first transition with "from": ["Open", "Shoot"], "to": "Closed" and one valid condition. At present this fails at /transitions/0/from with 'expected a state name or "any"'. With the change it yields two transitions, from 1 to 0 and from 2 to 0, with equal conditions, exitTime and duration. With "from": ["Open", "Shot"], the read fails at /transitions/0/from/1 with "no state named 'Shot'", so the path points at the wrong entry and not at the whole list.

An empty list would silently produce no transition at all, so I refuse it at /transitions/0/from. A repeated name would only add an identical copy, which is almost certainly a typing mistake, so it is refused as well. I also refuse "any" inside a list: it would make the other names redundant, and looking it up as a state name would give the word a second meaning. The single-string form keeps its lookup and its messages, including the one for a missing or numeric "from". That message does not mention lists, but I leave its wording alone because existing checks may compare it.

The order of the result matters if the Animator takes the first transition that fits, which is probably so. Expanded entries stay in list order at the position of their object, so a later object still comes after all of them. A test should pin down that order, the equality of the shared fields, and the path and reason for each refused list. It should also confirm that "any" on its own still gives one transition with from equal to -1. The format description in the header should mention the list form in a follow-up.

@@ -186,12 +186,31 @@
     if (!t.is_object()) return FailAt(ctx, where, "expected a transition object");
     TransitionDef def;
     std::string from, to;
-    if (!ReadString(t, "from", from)) return FailAt(ctx, where + "/from", "expected a state name or \"any\"");
-    // For "any", def.from keeps its initial kAnyState (-1). The word is tested before the state
-    // lookup, so a state that is itself named "any" cannot be picked as a source.
-    if (from != "any") {
-      def.from = out.FindState(from);
-      if (def.from < 0) return FailAt(ctx, where + "/from", "no state named '" + from + "'");
+    // "from" is one name or a list of them; the transition is stored once for each source.
+    std::vector<int> sources;
+    if (auto f = t.find("from"); f != t.end() && f->is_array()) {
+      if (f->empty()) return FailAt(ctx, where + "/from", "expected at least one state name");
+      for (std::size_t fi = 0; fi < f->size(); ++fi) {
+        const std::string place = where + "/from/" + std::to_string(fi);
+        if (!(*f)[fi].is_string()) return FailAt(ctx, place, "expected a state name");
+        from = (*f)[fi].get<std::string>();
+        // "any" would make the other names redundant, so it has to stand alone.
+        if (from == "any") return FailAt(ctx, place, "\"any\" cannot be part of a list of states");
+        const int source = out.FindState(from);
+        if (source < 0) return FailAt(ctx, place, "no state named '" + from + "'");
+        for (int earlier : sources)
+          if (earlier == source) return FailAt(ctx, place, "state '" + from + "' is listed twice");
+        sources.push_back(source);
+      }
+    } else {
+      if (!ReadString(t, "from", from)) return FailAt(ctx, where + "/from", "expected a state name or \"any\"");
+      // For "any", def.from keeps its initial kAnyState (-1). The word is tested before the state
+      // lookup, so a state that is itself named "any" cannot be picked as a source.
+      if (from != "any") {
+        def.from = out.FindState(from);
+        if (def.from < 0) return FailAt(ctx, where + "/from", "no state named '" + from + "'");
+      }
+      sources.push_back(def.from);
     }
     if (!ReadString(t, "to", to)) return FailAt(ctx, where + "/to", "expected a state name");
     def.to = out.FindState(to);
@@ -220,7 +239,11 @@
     // Without either it would fire every frame.
     if (def.conditions.empty() && !def.exitTime)
       return FailAt(ctx, where, "a transition needs conditions or an exit time");
-    out.transitions.push_back(std::move(def));
+    // The copies differ only in their source and follow the order of the list.
+    for (int source : sources) {
+      def.from = source;
+      out.transitions.push_back(def);
+    }
   }
   return true;
 }
